The song table can come up blank although its playlist has rows. This happens when the first row asked for lies past the end of a list that has lost rows, or, with search results or a kept sort order, before its start. It also happens at the bottom of the scroll bar when the table is too low for one whole row. Show the last page, or the top, instead, and keep the scroll bar in step. Lists that rebuild their filter must be measured with the new one. Normal scroll steps should cost no extra query.

There are two ways into the window of rows. SelectSongTable counts the rows, sets the scroll range and limits scroll to the maximum before it loads. SelectSongTableForScroll takes first as it comes. I know that the browser window and the table view call the second one directly, the table view with whatever its GetScrollPos answers. That position is measured against a scroll bar that was set up earlier, so it can be out of date.

Take a list of 100 rows in a table where 10 rows fit. The scroll bar's maximum is 90. If the list shrinks to 60 rows and a scroll to 90 arrives before the range is set again, the query ends in " limit 90, 11" and finds nothing. The user sees an empty table for a list that has 60 rows, and the bar still claims 90 as a valid position.

The other two ways of building the window give the same blank result. With search results the loop breaks at once, because index 90 is not below a count of 60. With a kept sort order both from and to are lowered to sorted->size(), so the vector handed to AppendListedRows is empty. That function then deliberately builds a query that finds nothing, which is valid SQL but not useful while the list has rows.

A negative first is treated differently by each path. For first = -3, the ascending search loop breaks on index < 0, and the sorted path converts -3 to a huge size_t that is lowered to the list's size, so both show nothing. SQLite reads a negative OFFSET as 0, so the plain query shows the top. Raising first to 0 at the start of SelectSongTableForScroll makes all three agree on the top, and SelectSongTable no longer needs its own std::max.

The number of rows that fit has an edge as well. SelectSongTable guards against a negative fit with std::max(fit, 0), but the load computes GetNumRowsThatFit() + 1 without a guard. A fit of -2 would give rowsToLoad = -1, which SQLite takes as no limit, so the whole list would be read. In the sorted path the same value converts to a size_t that wraps around in the addition, and to can land before from, which makes an invalid iterator range. I do not know that the interface ever answers a negative number, but one std::max at the load settles it.

A fit of 0 is more likely, in a table squeezed below the height of one row. For a list of 5 rows the present code sets the range to a page step of -1 and a maximum of 5. Position 5 is one past the last row, so at the bottom of the bar the partly visible row is blank. If the last page holds at least one row, the maximum becomes 4 and the page step 0. The load still fetches one row for a fit of 0, as it does now, and for any fit of 1 or more both range values stay as they are.

SelectSongTable also does two steps in the wrong order. For a list that holds no songs it removes the search filter so that the filter is made anew, but only after GetRowCount has been asked and the range set. The range therefore describes the old filter while the window is loaded with the new one. If the new filter lets fewer rows through, scroll can end up past the end; if it lets more through, the bar cannot reach the last ones. Removing the filter before the count fixes both, since the count then asks for the filter that the load will use.

The obvious remedy for a stale position is to call GetRowCount at the start of every SelectSongTableForScroll and limit first there. I decide against it, because the file is designed around one small query per scroll step, and a count over a list of a hundred thousand songs on each step would work against that. Two of the three paths already know how many rows there are: the search results have a size, and so does the kept order. They can correct first before the window is built, at no cost.

Only the plain LIMIT query does not know the length of the list. There I let the result tell me. If the model has no rows and first is above 0, the position may be past the end, and only then do I ask GetRowCount. When the count confirms it, the same query runs again with a new LIMIT. To allow that, the text before the LIMIT is kept in unlimited, which stays empty on the other paths. A scroll step that finds rows runs exactly the statements it runs today.

Calling SelectSongTableForScroll again with the corrected position would be shorter, but it would repeat everything the function does before the query, including list->SaveBrowserSort(). Repeating only the query avoids that, and it cannot loop: there is one retry at most. The fetch loop is needed twice, so it becomes the small helper FetchAllRows, and I look at rowCount() only after it has run, so that the test does not depend on how much setQuery itself fetches.

The correction must reach the scroll bar too. BackToLastPage therefore sets the range from the true number of rows and then the value, both of which the interface documents as silent, so no further scroll is triggered. In the example above, first goes from 90 to 50, the range becomes a page step of 9 with a maximum of 50, and " limit 50, 11" returns the last 10 rows. Setting the range alone would not be enough, since the window has to be loaded at the same position the bar shows.

I move the position only when the window would otherwise hold no row. For the 60-row list, a first of 55 still loads its 5 rows, because a caller that asks for a valid row should get that row on top. If the list has become empty, first goes to 0 and the range to a maximum of 0, and the table is rightly blank. A query that comes back empty although first lies below the count is left alone, because then the position is not the cause. Without a browser window the single-row query gains nothing except the lower bound of 0.

One comment has to follow. AppendListedRows explains its empty window as one past the end, and that case no longer reaches it. With first inside the list and at least one row to load, the window is empty only when the list itself has no rows. The branch is still needed, since a sorted list can be empty and an empty IN list with an empty CASE would not be a readable query.

Tests should pin the three paths separately: search results, a sorted list and an unsorted one, each shrunk and then scrolled past its end, with checks on the loaded rows and on the range and value the interface received. A first of -3 should give the top rows in each. A fit of 0 over 5 rows should give a maximum of 4 and a visible last row. A first of 55 in 60 rows should still start at that row, and the known case of the last page of 1000 rows should load as before. For a list that holds no songs, the range should match the rebuilt filter.

@@ -29,6 +29,35 @@
 ILibraryUi* WindowUi() {
     ILibraryUi* ui = CSongDatabase::GetUi();
     return ui && ui->HasTrackTable() ? ui : nullptr;
+}
+
+// Sets the scroll bar up for a list of so many rows; answers its maximum,
+// the first row of the last page. A table too low for one whole row still
+// shows a part of one, so a page holds at least one row.
+int SetScrollRange(ILibraryUi* ui, int rows) {
+    const int page = std::max(ui->GetNumRowsThatFit(), 1);
+    const int maximum = std::max(rows - page, 0);
+    ui->SetTableScrollRange(page - 1, maximum);
+    return maximum;
+}
+
+// A list may lose rows while the scroll bar still stands for them. Lowers a
+// first row past the list's end to the last page and sets the scroll bar up
+// anew; answers whether it did. A first row inside the list stays.
+bool BackToLastPage(ILibraryUi* ui, int rows, int& first) {
+    if (first <= 0 || first < rows) return false;
+    first = SetScrollRange(ui, rows);
+    ui->SetTableScrollValue(first);
+    return true;
+}
+
+QString LimitClause(int first, int rows) {
+    return QStringLiteral(" limit %1, %2").arg(first).arg(rows);
+}
+
+// The model reads its rows in portions; the window needs them all.
+void FetchAllRows(QSqlQueryModel* model) {
+    while (model && model->canFetchMore()) model->fetchMore();
 }
 
 // The literal rows as one SELECT: joined directly while SQLite takes them
@@ -52,7 +81,7 @@
 // literal list ("TEMP_QUERY") gets them as literal rows.
 void AppendListedRows(QString& query, unsigned long plID, const std::vector<uint64_t>& window, bool log) {
     if (window.empty()) {
-        // A window past the end: a query that finds nothing rather than one
+        // A list without any rows: a query that finds nothing rather than one
         // SQLite cannot read.
         query.replace(QStringLiteral("TEMP_QUERY"),
                       QStringLiteral(" SELECT 0 AS piIx, ") + SqlID(plID) + QStringLiteral(" AS plID "));
@@ -98,21 +127,21 @@
     ILibraryUi* ui = WindowUi();
     CSongDatabase* db = CSongDatabase::Get();
     CPlayList* list = db ? db->GetPlayList(plID) : nullptr;
-    if (ui) {
-        const int fit = ui->GetNumRowsThatFit();
-        const int maximum = std::max(GetRowCount(plID) - std::max(fit, 0), 0);
-        ui->SetTableScrollRange(fit - 1, maximum);
-        scroll = std::min(scroll, maximum);
-    }
-    // A list that holds no songs makes its filter anew from its items.
+    // A list that holds no songs makes its filter anew from its items; the
+    // old one goes before the rows are counted, so that the scroll bar
+    // stands for the rows the window is loaded from.
     if (list && !list->IsSongList()) qt_remove_SearchFilter(plID);
-    SelectSongTableForScroll(plID, std::max(scroll, 0));
+    if (ui) scroll = std::min(scroll, SetScrollRange(ui, GetRowCount(plID)));
+    SelectSongTableForScroll(plID, scroll);
 }
 
 void SVDatabase::SelectSongTableForScroll(unsigned long plID, int first) {
     AssertMainThread_PleaseCrash();
+    first = std::max(first, 0);
     const bool log = LogQueries();
     QString query = BuildSelectString(plID);
+    // The window's query before its LIMIT; empty when its rows are listed.
+    QString unlimited;
     csql::Binds binds;
     ILibraryUi* ui = WindowUi();
     CPlayList* list = nullptr;
@@ -129,12 +158,13 @@
         else if (!list->IsSelected())
             AssertAlert("playlistP0->IsSelected()", __FILE__, __LINE__);
         ui->SetTableScrollValue(first);
-        rowsToLoad = ui->GetNumRowsThatFit() + 1;
+        rowsToLoad = std::max(ui->GetNumRowsThatFit(), 0) + 1;
         IfLog(log, "SVDB_View", SuperString(query));
         if (filter && !filter->i_resultIDs.empty()) {
             // The window spelled out from the results, in their order.
             const std::vector<uint64_t>& results = filter->i_resultIDs;
             const long count = long(results.size());
+            BackToLastPage(ui, int(count), first);
             std::vector<uint64_t> window;
             for (int k = 0; k < rowsToLoad; ++k) {
                 const long index = ascending ? long(first) + k : count - 1 - first - k;
@@ -156,6 +186,7 @@
             const std::vector<uint64_t>* sorted =
                 order.isEmpty() ? nullptr : ViewOrderFor(plID, filterText, binds, order, first > 0);
             if (sorted) {
+                BackToLastPage(ui, int(sorted->size()), first);
                 const size_t from = std::min(size_t(first), sorted->size());
                 const size_t to = std::min(from + size_t(rowsToLoad), sorted->size());
                 query += filterText;
@@ -164,18 +195,30 @@
                     std::vector<uint64_t>(sorted->begin() + long(from), sorted->begin() + long(to)), log);
             } else {
                 query += filterText + order;
-                query += QStringLiteral(" limit %1, %2").arg(first).arg(rowsToLoad);
+                unlimited = query;
+                query += LimitClause(first, rowsToLoad);
             }
         }
     } else {
         query += qt_get_SearchFilterStr(plID, &binds);
-        query += QStringLiteral(" limit %1, %2").arg(first).arg(1);
+        query += LimitClause(first, 1);
     }
 
     IfLog(log, "SVDB_View", SuperString(query));
     setQuery(query, binds);
     QSqlQueryModel* model = GetModel();
-    while (model && model->canFetchMore()) model->fetchMore();
+    FetchAllRows(model);
+    // The LIMIT does not know where the list ends. The rows are counted only
+    // when it found none, so that a usual scroll step stays one query.
+    const bool foundNone = model && model->rowCount() == 0;
+    if (foundNone && first > 0 && !unlimited.isEmpty() &&
+        BackToLastPage(ui, GetRowCount(plID), first)) {
+        query = unlimited + LimitClause(first, rowsToLoad);
+        IfLog(log, "SVDB_View", SuperString(query));
+        setQuery(query, binds);
+        model = GetModel();
+        FetchAllRows(model);
+    }
 
     i_viewMap = QHash<uint64_t, int>();
     i_viewItems.clear();
